Points that arrive while a track step is being drawn can be lost. The step reads the stored points, later empties the whole list and puts the last drawn point back, so any position that AddGpsPoint accepts in between is never drawn. The next line then cuts straight across the gap. A ClearGpsPoints call in that interval is partly undone too, because the last drawn point returns.

A step should remove just the points it has drawn. Later points should stay for the next step, start preview included, and a clear should stand.

The track step runs in two halves. DrawTrackVector or DrawTrackWeb reads the stored points and turns them into text, and FinishStep then drains the list and draws. DrawTrackVector takes lock_ for its reading block and releases it before calling FinishStep, which calls ClearGpsPoints and, outside preview, AddGpsPoint with last_stored. Nothing ties the list that is emptied to the list that was read. AddGpsPoint may be called from any thread, so the list can grow between the two halves.

ClearGpsPoints knows nothing of count, so it removes a point that arrived after the read together with the drawn ones. The caller was told 1 for that point, but the point is in neither the text nor the list. On the vector map the window is short. On the web map it is probably much longer, because the offset correction is a call into the map control, most likely made once per point, and a control may also dispatch messages while it works.

Take a web step outside preview with two stored points at latitude 22.5, longitudes 113.9 and 113.91, and suppose the correction changes nothing. The text is "113.900000-22.500000,113.910000-22.500000,". While it is being built, a point at 113.92 is accepted. Under the present lines the list holds three points when ClearGpsPoints empties it, and the call after it puts back 113.91 alone. If the next point is 113.93, the next line runs from 113.91 straight to 113.93, and the position at 113.92 never reaches the map.

There is a second, narrower gap inside FinishStep itself. ClearGpsPoints and AddGpsPoint are separate calls, so another thread can store a point between them. The last drawn point is then appended behind a newer one, and the next line would run backwards for one segment. Removing points and keeping the last one therefore have to happen under a single hold of lock_.

The remedy is to remove from the front exactly the points that the step has drawn. The list is ordered oldest first and new points join at its back, so the drawn points are the first count entries for as long as nobody clears the list. FinishStep already receives count and last_stored, which is enough to find them. Its signature can stay as it is, and so can the class declaration.

In the example, FinishStep gets a count of 2, finds 113.91 in second place and removes one point, since outside preview the last drawn point has to remain. The list then holds 113.91 and 113.92. The next tick has two points to work with and draws from 113.91 to 113.92, and on to 113.93 if that has arrived by then. The line stays continuous, because the last drawn point never leaves its place in front of the newer ones.

The count alone is not safe, because ClearGpsPoints is public and can run between the two halves. If the list was cleared and then refilled, its first entries are new points that nobody has drawn. So DrawnAtFront returns count only when the list is at least that long and the entry at that position has the same coordinates as last_stored; otherwise it returns 0 and FinishStep removes nothing. A clear followed by refilling with an identical point at the same position would still match, but I accept that, since it needs that exact position to recur during one step.

This also changes what a clear during a step leads to. Today the list is emptied by the caller, and FinishStep then stores the last drawn point again. With the check, the list stays as the caller left it, and the next line begins with whatever is gathered afterwards. The step that is already under way still draws its line and marker, because its text is complete by then.

The coordinates are compared through BitsOf rather than with ==. A NaN coordinate is not equal to itself, so with == a step whose last point contains NaN would never recognise its own point and would draw the same points again on every tick. BitsOf gives the same bits for a copied NaN and turns -0 into +0, which suits a comparison of a stored point with its copy. Each removed point must also leave index_, or the same position would later be refused as a duplicate. KeyOf returns false for a NaN point, which has no index entry to erase.

I considered holding lock_ over the whole step, since the mutex is recursive and the calls on one thread would go through. But the map and timer calls would then run under the lock, and a GPS thread would wait for the control to finish drawing. If the control ever waited for that thread, the two would deadlock. I also considered taking the points out of the list at the moment of reading, but then a single point outside preview would have to go back in front of newer ones, and the list would look empty while the step runs.

DrawTrackVector gets simpler along the way. It currently formats every point while holding lock_ and copies last and previous out of the list by hand. If it works from the copy that Points() returns, the text, the count and both points come from the same reading, and the lock is held only for the copying. The order stays newest first, and last and previous are still zero points when there are too few entries. DrawTrackWeb already passes stored.size() and the raw last_stored, so only its comment needs a new explanation: FinishStep now looks that raw point up in the list, where a corrected point would usually not match.

The timer needs attention in two places. AddGpsPoint no longer runs in FinishStep, although putting the last point back was also what re-armed the timer, so FinishStep has to call ArmTimer itself outside preview, after the lock is released. In preview the trouble is in OnTimer: it draws and then kills the timer, so an arming made by a point that arrived during the draw is killed as well. The point would now be kept, but it would wait for yet another point before being shown.

So after the kill, OnTimer calls ArmTimer again when the window is visible and points remain. A visible preview step removes everything it drew, even a single point, so whatever remains arrived later. The visibility condition matters because a hidden window drains nothing; without it the preview timer would keep firing for as long as the window stays hidden. When nothing arrives during the draw, the list is empty and the preview still stops after one tick.

Tests need no threads for this. A fake web map can call AddGpsPoint from its ErrorToCorrect, and the test should then find the last drawn point and the new one in Points(), in that order, and see both in the next line. The same fake calling ClearGpsPoints should leave the list empty. In preview, a point added in this way should be the only one left, with timer 1 armed again. An undisturbed step should still leave just the last point outside preview and nothing in preview. It is also worth checking that a drawn and removed position can be stored again, since that pins the clean-up of index_.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GPS points gathered between redraws and turns them into one map step. AddGpsPoint
  * filters and stores points under the lock and arms the redraw timer. OnTimer calls DrawTrack,
- * which reads the points for the active map; FinishStep then drains the list, keeps the last point
- * as the next line's start, and draws the line, the centring and the car marker.
+ * which copies the points for the active map; FinishStep then removes the copied points from the
+ * list, keeps the last of them as the next line's start, and draws the line, the centring and the
+ * car marker. Points that arrive while a step is drawn stay in the list for the next step.
  */
 #include "app/dialogs/map_track/gps_track.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kestrin {
 
@@ -36,6 +38,23 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+bool SamePosition(const GPSPAIR& a, const GPSPAIR& b)
+{
+    // By bits, so that a point with a NaN coordinate still matches its own copy.
+    return BitsOf(a.latitude) == BitsOf(b.latitude) && BitsOf(a.longitude) == BitsOf(b.longitude);
+}
+
+// How many points at the front of the list belong to a step that drew count points (at least 1)
+// ending with last_drawn: all of them, or none when the list was cleared since they were copied.
+std::size_t DrawnAtFront(const std::list<GPSPAIR>& points, std::size_t count, const GPSPAIR& last_drawn)
+{
+    // New points only join at the back, so without a clear the drawn ones are still the first.
+    if (points.size() < count)
+        return 0;
+    const auto last = std::next(points.begin(), static_cast<std::ptrdiff_t>(count - 1));
+    return SamePosition(*last, last_drawn) ? count : 0;
 }
 
 } // namespace
@@ -131,6 +150,11 @@
         if (timer_id_ != 0)
             timer_.Kill(timer_id_);
         timer_id_ = 0;
+        // A visible preview step removes every point it drew, so the points left here arrived
+        // during the draw, and the timer they armed may be the one just killed. A hidden window
+        // draws nothing and waits for the next point instead.
+        if (window_.IsVisible() && !Points().empty())
+            ArmTimer();
     }
 }
 
@@ -148,21 +172,16 @@
 
 void GpsTrack::DrawTrackVector()
 {
+    // The text, the count and the last two points all come from this one copy, and the lock is not
+    // held while the text is built.
+    const std::vector<GPSPAIR> stored = Points();
+    const std::size_t count = stored.size();
     std::string text;
-    GPSPAIR last{}, previous{};
-    std::size_t count;
-    {
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        count = points_.size();
-        // On the vector map the newest point comes first in the text; the web line runs oldest
-        // first.
-        for (auto point = points_.rbegin(); point != points_.rend(); ++point)
-            AppendPoint(text, *point);
-        if (count > 0)
-            last = points_.back();
-        if (count > 1)
-            previous = *std::prev(points_.end(), 2);
-    }
+    // On the vector map the newest point comes first in the text; the web line runs oldest first.
+    for (auto point = stored.rbegin(); point != stored.rend(); ++point)
+        AppendPoint(text, *point);
+    const GPSPAIR last = count > 0 ? stored[count - 1] : GPSPAIR{};
+    const GPSPAIR previous = count > 1 ? stored[count - 2] : GPSPAIR{};
     FinishStep(window_.VectorMap(), count, text, last, last, previous, "", ".BMP");
 }
 
@@ -181,8 +200,8 @@
         AppendPoint(text, corrected);
     }
     const GPSPAIR last_stored = stored.empty() ? GPSPAIR{} : stored.back();
-    // The raw last point, not the corrected one, is passed, so the next line restarts from stored
-    // coordinates.
+    // The raw last point, not the corrected one, is passed: FinishStep looks for it in the list,
+    // where it stays as the start of the next line.
     FinishStep(map, stored.size(), text, last_stored, corrected, previous, "images\\common\\", ".gif");
 }
 
@@ -193,11 +212,25 @@
     // Without any point there is no car to show.
     if (count == 0 || (count < 2 && !start_preview_))
         return;
-    // Fewer than two points outside preview stay stored for the next tick; otherwise the list is
-    // drained, and outside preview the raw last point goes back in, which also re-arms the timer.
-    ClearGpsPoints();
+    // Fewer than two points outside preview stay stored for the next tick; otherwise the drawn
+    // points are removed. Points that arrived after the copy was taken stay behind them, and a list
+    // cleared since then is left as it is.
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        std::size_t drop = DrawnAtFront(points_, count, last_stored);
+        if (drop > 0 && !start_preview_)
+            --drop; // the next line starts at the last drawn point
+        for (; drop > 0; --drop) {
+            const GPSPAIR& oldest = points_.front();
+            PointKey key{};
+            if (KeyOf(oldest.latitude, oldest.longitude, &key))
+                index_.erase(key);
+            points_.pop_front();
+        }
+    }
+    // Armed without the lock, as in AddGpsPoint; in preview OnTimer decides about the next tick.
     if (!start_preview_)
-        AddGpsPoint(last_stored.longitude, last_stored.latitude); // the next line starts here
+        ArmTimer();
     const bool follow = window_.MapActiveChecked();
     if (window_.MapTrackSetting() != 0 && count > 1) {
         // Each line takes a new id from line_id_, so the lines of earlier steps keep separate ids.
